The Loan Schedule fuzz target leaves some of the tab's options untried. An annual rate is never compounded continuously, the number of payments a year is never set, and the year subtotals are never turned off. Let the fuzz input choose these as well, and check that the table's period, subtotal and totals rows match the choice. Inputs that end with the one-off extras should keep their present options.

The target picks the compounding with kCompoundings[(options >> 6) % std::size(kCompoundings)]. The options value is a single byte, so options >> 6 is at most 3, while the table has five entries and kContinuousCompounding sits at index 4. The modulo never matters and the continuous case is unreachable. The index also shares bit 128 with chosen.extras.effect, so LowerPayment only ever meets 12 or 365 compoundings, and ShortenTerm only 1 or 2. In addition, periodsPerYear and yearTotals are never assigned, so they stay at the LoanScheduleOptions defaults of 12 and true.

All eight bits of the options byte already have a use, so the new choices need more input. Reading a second byte right after the first would be simplest, but it would shift every text in an existing input by one byte and change what that input means. I therefore take the byte from whatever is left after the one-off extras, and treat a missing byte as 0. I arrange the choices so that 0 gives today's values: 12 comes first in the table of payments a year, a clear bit 4 keeps the subtotals, and nothing is added to the compounding index. Only an input that already carries bytes beyond the one-off extras, which are ignored today, gets a different run.

The compounding index becomes the sum of options >> 6 and moreOptions >> 3, modulo the table size. With options 192 and nothing after the extras, the index is 3 and the compounding is 365, as it is now. With the same options and a trailing byte of 8, the present lines still give 365, while the new ones compute 3 + 1 and reach continuous compounding. With options 0 and a trailing byte of 5, the present lines keep 12 payments a year and the subtotals; the new ones choose 1 payment a year and no subtotals. The compounding assignment has to move below the reading of the extras, because the second byte is known only then.

Varying these options is worth more if the target also checks their effect, and the loop that visits every cell is the natural place. The report's contract is that the table holds the periods, a subtotal after each year when chosen, and a last row of totals. So I require that no subtotal appears unless it was asked for, that a subtotal directly follows a period, that the totals row is the last row and no other, and that the period rows number as many as rows(). The existing check for empty cells stays in the same loop.

I deliberately do not compute how many subtotals to expect. A fractional last period makes the year it belongs to a matter of the schedule's own rule, and repeating that rule here would test my reading of it more than the report. The comment describing the input also has to name the optional last byte, since anyone writing a seed by hand depends on it. Seeds worth having are one with a trailing 8 beside options 224, which combines an annual rate with continuous compounding, and one with a trailing 4, which runs without subtotals.

@@ -3,7 +3,10 @@
 // schedule with extras says what they did and ends at its final balance with finite amounts.
 //
 // Input: a byte of options, then texts separated by NUL bytes: Interest, NPer, Present Value,
-// Future Value, Payment, the extra with every payment and the one-off extras.
+// Future Value, Payment, the extra with every payment and the one-off extras. A byte after the
+// last text's NUL, when there is one, holds more options: the payments a year, whether to leave
+// out the year totals, and a step through the compoundings. Without it they are 12 payments, the
+// totals shown and the compounding the first byte chose.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kCompoundings[] = {1, 2, 12, 365, fin::kContinuousCompounding};
+constexpr int kPaymentsPerYear[] = {12, 1, 4, 52};  // the default first: a missing byte reads as 0
 
 std::string nextText(std::string_view& rest) {
   const std::size_t end = std::min(rest.find('\0'), rest.size());
@@ -46,12 +50,17 @@
   ui::LoanScheduleOptions chosen;
   chosen.mode = options & 16 ? fin::ScheduleMode::Exact : fin::ScheduleMode::AsBilled;
   chosen.rateBasis = options & 32 ? ui::RateBasis::Annual : ui::RateBasis::PerPeriod;
-  chosen.compoundingsPerYear = kCompoundings[(options >> 6) % std::size(kCompoundings)];
   chosen.extras.effect =
       options & 128 ? fin::ExtraEffect::LowerPayment : fin::ExtraEffect::ShortenTerm;
   chosen.extras.recurring = nextText(rest);
   chosen.extras.recurringFrom = 1 + options % 7;
   chosen.extras.oneOff = nextText(rest);
+  const std::uint8_t moreOptions = rest.empty() ? 0 : static_cast<std::uint8_t>(rest.front());
+  chosen.periodsPerYear = kPaymentsPerYear[moreOptions & 3];
+  chosen.yearTotals = !(moreOptions & 4);
+  // The first byte alone reaches only four of the compoundings, and ties them to the effect.
+  chosen.compoundingsPerYear =
+      kCompoundings[((options >> 6) + (moreOptions >> 3)) % std::size(kCompoundings)];
   // A schedule of a million rows is allowed but slow; the fuzzer needs many inputs a second.
   if (fields.periods.size() > 4) return 0;
 
@@ -64,8 +73,20 @@
   for (const fin::ScheduleRow& row : report.rows())
     require(std::isfinite(row.balance) && std::isfinite(row.payment), "an amount not finite");
   require(!report.hasExtras() || !report.extrasNote().empty(), "extras without their sentence");
-  for (std::size_t row = 0; row < report.rowCount(); ++row)
+  std::size_t periodRows = 0;
+  for (std::size_t row = 0; row < report.rowCount(); ++row) {
+    const ui::ScheduleRowKind kind = report.kind(row);
+    if (kind == ui::ScheduleRowKind::Period) ++periodRows;
+    if (kind == ui::ScheduleRowKind::YearTotal) {
+      require(chosen.yearTotals, "a year's subtotal not asked for");
+      require(row > 0 && report.kind(row - 1) == ui::ScheduleRowKind::Period,
+              "a year's subtotal without a period before it");
+    }
+    require((kind == ui::ScheduleRowKind::Total) == (row + 1 == report.rowCount()),
+            "the totals not in the last row alone");
     for (int column = 0; column < report.columnCount(); ++column)
       require(!report.cell(row, column).empty(), "an empty cell");
+  }
+  require(periodRows == report.rows().size(), "the table's periods not the schedule's");
   return 0;
 }
